Stage resolution repeats its random-draw and ranking rules. Three hand-written loops redraw a number of groups, a gap and a group size. The noise on a score is written three times and the ranking order twice, so road stages and time trials can drift apart when one copy is tuned. The comment on group sizes also describes a different rounding from the one the code does.

State each of these rules once, and make the comment match the rounding. Results must stay identical for a given seed, including how many random values are consumed.

The code that resolves a stage rests on three small rules, and each of them is written out wherever it is needed. A bounded redraw picks a value from a normal distribution until it is acceptable. A noise term perturbs a score. A stable sort turns scores into a ranking. None of the copies is wrong today, but nothing ties them together, so someone who tunes one has to know that the others exist.

The redraw is the most repetitive one. `formarGrupos` has a loop for `numGrupos`, a second inside `sortearHueco` and a third for `tamano`. All three are bounded by `kMaximoSorteos`, and each leaves the loop in its own way: the first with `break` after setting a variable that starts at 1, the second with `return` from a lambda, the third through a sentinel of -1 in the loop condition. The shape is the same, but a reader has to work that out three times.

The noise has the same problem across functions. `puntuar` truncates `variabilidad` to an `int`, multiplies a normal value by it and truncates the product. The climbing and the flat branch of the time trial do exactly that with `fcronoeVariabilidad` and `fcrononVariabilidad`, each written inline. If somebody made fractional variabilities count in `puntuar`, the time trials would keep the old rule without any warning. The descending `stable_sort` is likewise present in both `resolverMeta` and the time trial, with the same lambda and the same remark about ties.

So I want three helpers in the anonymous namespace, next to `milisegundos`: `ordenarPorPuntos`, `ruidoPuntuacion` and `sortearValido`. They need nothing private from `CModoResultado`, so free functions are enough and the class declaration stays as it is. That matters because the header is shared with the rest of the simulator, and nothing outside this code needs to know about the helpers.

The tempting form for the redraw helper takes a mean and a spread and returns the first acceptable truncated value. That fits the number of groups and the gap, which are `trunc(z * v + n)` and `trunc(z * tVar + tMed)`. It does not fit the size. There the code truncates the deviation `z * (2g + 2)` first and only then adds `4g`. Truncation goes toward zero, so for a negative deviation with a fractional part the two orders differ by one rider.

A concrete case shows it. With `g` equal to 2, fifty riders left and a normal value of -0.25, the deviation is -0.25 times 6, which is -1.5. The present lines truncate it to -1, add 8 and get a group of 7. Truncating the sum would give `trunc(6.5)`, a group of 6. The present comment says the size is drawn as `trunc(N(4g, 2g + 2))`, which describes the second result and not the one the code produces. I keep the 7 and correct the comment, because changing the arithmetic would change stage results.

For that reason `sortearValido` takes a callable that turns one standard normal value into a candidate, a second callable that accepts or refuses the candidate, and the fallback. Each caller keeps its own arithmetic in view, and the helper owns only the limit on attempts and the fallback. A template costs nothing here and avoids wrapping small lambdas in `std::function`.

The gap works out the same way under both forms. Take `tMed` 60, `tVar` 120 and `tMin` 15. A first value of -0.5 gives a gap of 0, which is not above 15 and is refused. A second value of 0.25 gives 90, which is accepted. Both the present loop and the new call return 90 after consuming two normal values. The acceptance test stays `h > k.tMin`, with the floor compared as it is and not through `huecoMinimo`, so I introduce no new rounding there.

The fallbacks need care because they are now computed before the first draw. For the number of groups it is simply 1. For the gap it is `std::max(huecoMinimo, 1)`, which depends only on values already settled. For the size it is `std::clamp(4 * g, 1, quedan)`. The call is made only when `4LL * g < quedan`, so `4 * g` cannot overflow, and the loop condition guarantees that `quedan` is at least 1, so the clamp bounds are in order. None of the three consumes a random value, so computing them early has no effect on the sequence.

The number of values drawn matters as much as the values themselves. The simulator's generator is one instance for the whole process, so one extra or missing draw shifts everything that comes after it. `sortearValido` asks for exactly one normal value per attempt and stops at the first accepted one, as all three loops do. If every attempt is refused, it has consumed `kMaximoSorteos` values, which again matches the present behaviour.

`ruidoPuntuacion` must also draw when the variability truncates to zero. Today `puntuar` still calls `normal()` when `v` is 0, and returning early would look like a harmless optimisation while changing every later score. I put that in the helper's comment so that nobody adds the shortcut by accident.

For the flat time trial, take a leader with `valorCrono` 70, a bonus of 10, a variability of 5 and a normal value of -0.5. The present line adds `trunc(-2.5)`, which is -2, to 80 and yields 78. The new line yields 78 too, because the noise is still truncated on its own before it is added. In the climbing branch the weighted value is still truncated separately through `truncarEntero(v)` before the noise joins it, and the sum is still saturated.

The ranking helper keeps `std::stable_sort`, since equal scores are meant to stay in rider order and a plain `std::sort` would lose that. It orders the vector in place, so both callers keep building their scores as they do now and read the sorted vector afterwards. The tie rule moves into the helper's comment instead of being repeated at each call.

A test should pin equality, not plausibility. With `sembrarModoResultado` and a fixed clock seed, one flat stage, one mountain stage and both kinds of time trial should give the same arrivals before and after this work. It is also worth comparing `getSemilla()` and `hayPendiente()` of the simulator's generator at the end, because a changed draw count could otherwise go unnoticed until the next stage. Field sizes small enough to reach the branch where a group takes every rider left would cover the remaining path.

@@ -25,6 +25,36 @@
 int milisegundos(long long segundos)
 {
     return saturarEntero(std::clamp<long long>(segundos, 0, INT_MAX) * 1000);
+}
+
+// Orders a ranking: highest score first, and equal scores keep the rider order.
+void ordenarPorPuntos(std::vector<TPuntuacion>& puntuaciones)
+{
+    std::stable_sort(puntuaciones.begin(), puntuaciones.end(),
+                     [](const TPuntuacion& a, const TPuntuacion& b) { return a.puntos > b.puntos; });
+}
+
+// The noise of a score: a normal draw times the variability truncated to an int. One value is
+// always drawn, even when the variability is below 1 and the noise is 0, so that the sequence of
+// draws does not depend on the tuning.
+int ruidoPuntuacion(float variabilidad)
+{
+    return truncarEntero(getAleatorioSimulador().normal() * truncarEntero(variabilidad));
+}
+
+// The redraw rule of the groups: sortear turns one standard normal value into a candidate, and the
+// first candidate that vale accepts is taken. After kMaximoSorteos refusals the result is reserva.
+// The rounding is left to sortear, since not every caller truncates at the same point.
+template <typename TSortear, typename TVale>
+int sortearValido(TSortear sortear, TVale vale, int reserva)
+{
+    CAleatorio& normal = getAleatorioSimulador();
+    for (int intento = 0; intento < kMaximoSorteos; ++intento) {
+        const int candidato = sortear(normal.normal());
+        if (vale(candidato))
+            return candidato;
+    }
+    return reserva;
 }
 
 // The family whose group keys a checkpoint kind uses; -1 for none.
@@ -80,9 +110,7 @@
     for (const CCiclistaSimulado& c : ciclistas_)
         if (!c.retirado)
             puntuaciones.push_back({c.id, puntuar(c, tramo.tipo, unGrupo)});
-    // Equal scores keep the rider order.
-    std::stable_sort(puntuaciones.begin(), puntuaciones.end(),
-                     [](const TPuntuacion& a, const TPuntuacion& b) { return a.puntos > b.puntos; });
+    ordenarPorPuntos(puntuaciones);
 
     // Held as long long so that adding gaps cannot overflow before each group time is saturated.
     // For example, 3 600 s with later gaps of 20 s and 35 s gives 3 600 000, 3 620 000 and 3 655
@@ -127,29 +155,19 @@
         return grupos;
     }
     const CGruposMeta& k = p_.grupos[familia];
-    CAleatorio& normal = getAleatorioSimulador();
-
-    // Up to kMaximoSorteos draws of trunc(N(n, v)); the first one of at least 1 is taken, and if
-    // none is, there is one group. Example: n 4, v 4, draw -0.5 gives 2 groups.
-    int numGrupos = 1;
-    for (int intento = 0; intento < kMaximoSorteos; ++intento) {
-        const int g = truncarEntero(normal.normal() * k.v + k.n);
-        if (g >= 1) {
-            numGrupos = g;
-            break;
-        }
-    }
+
+    // The number of groups is trunc(N(n, v)), at least 1; if no draw reaches 1, there is one group.
+    // Example: n 4, v 4, draw -0.5 gives 2 groups.
+    const int numGrupos = sortearValido([&k](double z) { return truncarEntero(z * k.v + k.n); },
+                                        [](int n) { return n >= 1; }, 1);
     // For a whole gap h, h > tMin is the same as h >= floor(tMin) + 1; for example tMin 15 gives
     // 16 and tMin 5.5 gives 6. This is the same floor the loader checks.
     const int huecoMinimo = saturarEntero(static_cast<long long>(truncarEntero(std::floor(k.tMin))) + 1);
-    // If no draw beats the floor, the gap falls back to the floor plus one, and never below 1.
+    // A gap is trunc(N(tMed, tVar)) above the floor. If no draw beats the floor, the gap falls back
+    // to the floor plus one, and never below 1.
     auto sortearHueco = [&] {
-        for (int intento = 0; intento < kMaximoSorteos; ++intento) {
-            const int h = truncarEntero(normal.normal() * k.tVar + k.tMed);
-            if (h > k.tMin)
-                return h;
-        }
-        return std::max(huecoMinimo, 1);
+        return sortearValido([&k](double z) { return truncarEntero(z * k.tVar + k.tMed); },
+                             [&k](int h) { return h > k.tMin; }, std::max(huecoMinimo, 1));
     };
 
     // numGrupos - 1 groups are drawn, then the riders who are left form the last group. The loop
@@ -158,22 +176,14 @@
     for (int g = 0; g < numGrupos - 1 && quedan > 0; ++g) {
         const int hueco = sortearHueco();
         int tamano = quedan;
-        // While 4g is below the riders left, the size is drawn as trunc(N(4g, 2g + 2)) and kept
-        // only within 1..quedan. For example, g 2 draws around 8 with spread 6. Otherwise the
-        // group takes every rider left.
-        if (4LL * g < quedan) {
-            tamano = -1;
-            for (int intento = 0; intento < kMaximoSorteos && tamano < 0; ++intento) {
-                const int s = saturarEntero(static_cast<long long>(truncarEntero(normal.normal() * (2.0 * g + 2.0))) +
-                                            4LL * g);
-                if (s >= 1 && s <= quedan)
-                    tamano = s;
-            }
-            // When no draw lands in range, the size falls back to 4g held within 1..quedan; for g
-            // 0 this is 1.
-            if (tamano < 0)
-                tamano = std::clamp(4 * g, 1, quedan);
-        }
+        // While 4g is below the riders left, the size is 4g plus trunc(N(0, 2g + 2)), kept only
+        // within 1..quedan. The deviation is truncated before 4g is added: g 2 and a draw of -0.25
+        // give 8 - 1 = 7. When no draw lands in range, the size falls back to 4g held within
+        // 1..quedan; for g 0 this is 1. Otherwise the group takes every rider left.
+        if (4LL * g < quedan)
+            tamano = sortearValido(
+                [g](double z) { return saturarEntero(4LL * g + truncarEntero(z * (2.0 * g + 2.0))); },
+                [quedan](int s) { return s >= 1 && s <= quedan; }, std::clamp(4 * g, 1, quedan));
         CGrupoSimulado grupo;
         grupo.hueco = hueco;
         grupo.ciclistas.resize(static_cast<std::size_t>(tamano));
@@ -284,8 +294,7 @@
     // order.
     default: break;
     }
-    const int v = truncarEntero(variabilidad);
-    return saturarEntero(valor + truncarEntero(getAleatorioSimulador().normal() * v));
+    return saturarEntero(valor + ruidoPuntuacion(variabilidad));
 }
 
 // A time trial gives out only one ranking, at the last section. Times and scores are drawn apart
@@ -333,19 +342,16 @@
                        c.valorCrono * static_cast<double>(p_.fcronoePesoCrono);
             if (c.rol == RS_LIDER)
                 v += p_.fcronoeBonusRolLider;
-            puntos = saturarEntero(static_cast<long long>(truncarEntero(v)) +
-                                   truncarEntero(normal.normal() * truncarEntero(p_.fcronoeVariabilidad)));
+            puntos = saturarEntero(static_cast<long long>(truncarEntero(v)) + ruidoPuntuacion(p_.fcronoeVariabilidad));
         } else {
             long long v = c.valorCrono;
             if (c.rol == RS_LIDER)
                 v += p_.fcrononBonusRolLider;
-            puntos = saturarEntero(v + truncarEntero(normal.normal() * truncarEntero(p_.fcrononVariabilidad)));
+            puntos = saturarEntero(v + ruidoPuntuacion(p_.fcrononVariabilidad));
         }
         puntuaciones.push_back({c.id, puntos});
     }
-    // Equal scores keep the rider order.
-    std::stable_sort(puntuaciones.begin(), puntuaciones.end(),
-                     [](const TPuntuacion& a, const TPuntuacion& b) { return a.puntos > b.puntos; });
+    ordenarPorPuntos(puntuaciones);
     // With no sections there is nowhere to record arrivals, so nothing is written.
     if (numTramos == 0)
         return;
